The scroll bar looks the same wherever it stands. Both arrows keep their normal colour when the value is already at the first or last position, and a full-strength thumb is drawn even when all values fit in view, so the user only learns by clicking that nothing moves. An arrow that is not held should look subdued once the value has reached its end of the range, and the thumb should not be drawn when there is nothing to scroll. A held arrow keeps its highlight. Only the appearance changes: clicking, dragging and repeating work as they do today.

In `render`, the colour of each arrow depends on one thing, which is whether `mGotPress` equals that arrow's item. A held arrow gets `mActiveColor` and any other arrow gets `mBorderColor`. The value plays no part, so an up arrow at the first value looks exactly like an up arrow in the middle of the range. The thumb is drawn unconditionally in `mActiveColor` with its ridges on top, even if it has nowhere to go.

The information needed is already in the class. `mMinValue` is the lowest value, `lastValue()` is the highest first visible value, and `valueSteps()` is the distance between them. The up arrow can still do something when `mValue > mMinValue`, and the down arrow can when `mValue < lastValue()`. There is something to scroll when `valueSteps() > 0`. All three can be evaluated on each render, so I need no stored flag that every setter would have to keep current, and the class declaration stays as it is.

For the subdued look I take the midpoint between `mBorderColor` and `mBGColor`, which is the fill behind the arrows. Lowering the alpha of the border colour would be shorter, but it only works if `drawTriangle` blends, and that would have to be checked first. An opaque midpoint does not depend on it. It also follows the two member colours if they are ever changed, which a third fixed colour would not. With the present colours, 107, 47, 24 and 243, 229, 149 give 175, 138 and 86.5 on the 0 to 255 scale. That is clearly weaker than the border colour but still readable as an arrow.

The order of the tests matters for a held arrow. Suppose the value is 2 in a range that starts at 1 and the user presses the up arrow. The value reaches 1 at once, so if fading took precedence, the press would never light up. I therefore check `mGotPress` first. The arrow stays in the active colour for as long as it is held, as it does now, and fades only after the release.

Take a bar with range 1 to 100 and 10 viewable values, so `lastValue()` is 91. At value 1, both arrows are drawn in the border colour today. With the new rule the up arrow is faded, because 1 is not greater than 1, and the down arrow keeps the border colour, because 1 is less than 91. At value 91 it is the other way round. At value 46 both comparisons hold, and the picture is the same as today, thumb included.

The other case is a short list. `ListBox` sets the range to 0 through the list size less one, so three entries in a box with ten rows give a range of 0 to 2 and a `lastValue()` of -7. The value is held at 0, so neither comparison holds and both arrows fade. `valueSteps()` is -7, so the thumb and its ridges are skipped and the track stays plain. When the entries exactly fill the rows, `valueSteps()` is 0 and the result is the same. Today a thumb is drawn in both cases, at whatever height `mThumbRect.h` has, and nothing here limits that height to the track.

I considered fading the thumb as well instead of leaving it out. A faded block along the track would still suggest something to grab, and its height would need a limit of its own when the viewable count exceeds the range. An empty track between two faded arrows says more plainly that everything is in view. I leave `mThumbRect` itself alone, because `getThumbRect()` exposes it and the mouse handling probably relies on it.

`processClick` still runs at the end of `render` whether or not the thumb is drawn, so a held arrow keeps its repeat. A test without a window cannot see colours, since the screen then draws nothing. It can still pin down that rendering at either end, or with nothing to scroll, leaves the value and `getThumbRect()` unchanged. The colours need a rendered window, with a value at each end, one in the middle, an arrow held at its end, and a range smaller than the viewable count.

@@ -4,6 +4,9 @@
  * the thumb from the value. Dragging works the other way, through recalcValueFromThumb. An arrow
  * press steps once and arms a timer; processClick, called at the end of each render, uses that
  * timer to repeat the step until mouseRelease clears it.
+ *
+ * The drawing shows where the bar can still go: an arrow whose end the value has reached is faded
+ * unless it is held, and the thumb is left out when the viewable count covers the whole range.
  */
 #include "ui/widgets/ScrollBar.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 int64_t now() { return tessara::TessaraConstants::currentTimeMillis(); }
+
+// Halfway from a colour to the one behind it. The result keeps the colour's own alpha, so it does
+// not depend on blending.
+Color faded(const Color& c, const Color& behind) {
+    return Color((c.r + behind.r) / 2.0f, (c.g + behind.g) / 2.0f, (c.b + behind.b) / 2.0f, c.a);
+}
 }  // namespace
 
 // Each setter clamps the value against the others, and setSize goes through the overridden
@@ -180,23 +189,32 @@
     for (const Rectangle* r : {&mButtonUpRect, &mButtonDownRect, &mTrackRect})
         screen.drawRect(x + r->x + 1, y + r->y + 1, r->w - 2, r->h - 2, mBGColor);
     const int w = mBounds.w;
+    // Each arrow is drawn in the active colour while it is held, even at its end of the range, so
+    // that the press which reaches the end still shows. Otherwise it fades once it cannot step.
+    const Color fadedColor = faded(mBorderColor, mBGColor);
+    const auto arrowColor = [&](int32_t item, bool canStep) -> const Color& {
+        if (mGotPress == item) return mActiveColor;
+        return canStep ? mBorderColor : fadedColor;
+    };
     {
         const Rectangle& r = mButtonUpRect;
         const int left = x + r.x, right = left + r.w, top = y + r.y, bottom = top + r.h;
-        // Each arrow is drawn in the active colour while it is held.
         screen.drawTriangle(left + 2, bottom - 2, right - 2, bottom - 2, left + w / 2, top + 2,
-                            mGotPress == ITEM_BUTTON_UP ? mActiveColor : mBorderColor);
+                            arrowColor(ITEM_BUTTON_UP, mValue > mMinValue));
     }
     {
         const Rectangle& r = mButtonDownRect;
         const int left = x + r.x, right = left + r.w, top = y + r.y, bottom = top + r.h;
         screen.drawTriangle(left + 2, top + 2, right - 2, top + 2, left + w / 2, bottom - 2,
-                            mGotPress == ITEM_BUTTON_DOWN ? mActiveColor : mBorderColor);
-    }
-    screen.drawRect(x + mThumbRect.x, y + mThumbRect.y, mThumbRect.w, mThumbRect.h, mActiveColor);
-    // Draws horizontal lines on every other row of the thumb.
-    for (int k = 1; k < mThumbRect.h; k += 2)
-        screen.drawRect(x + mThumbRect.x, y + mThumbRect.y + k, mThumbRect.w - 2, 1, mBorderColor);
+                            arrowColor(ITEM_BUTTON_DOWN, mValue < lastValue()));
+    }
+    // With all values in view there is nothing to drag, and the track stays empty.
+    if (valueSteps() > 0) {
+        screen.drawRect(x + mThumbRect.x, y + mThumbRect.y, mThumbRect.w, mThumbRect.h, mActiveColor);
+        // Draws horizontal lines on every other row of the thumb.
+        for (int k = 1; k < mThumbRect.h; k += 2)
+            screen.drawRect(x + mThumbRect.x, y + mThumbRect.y + k, mThumbRect.w - 2, 1, mBorderColor);
+    }
     processClick();
 }
 
